The tests show engine libraries being registered and called, but nothing checks the state after a reset of the dispatcher table. Cover it: the library names should no longer answer a table, and a script calling an uninstalled library should still bind, then stop with a report.

The registration test ends with `hllbinder::ResetBuiltinDispatchers()` and checks nothing after it. If the reset left an entry behind, that test would still pass, and a later test could use a dispatcher it never registered. The binding contract also says what happens to a built-in name whose library is not installed: `Bind()` answers a dispatcher that leaves every result invalid, so each call reports its failure. That promise deserves a test, because a quiet zero from such a call would look like a real answer.

The first check belongs directly after the existing reset. For `"ZPKFactory"`, `BuiltinTable` answers `&zpkfactory::kZPKFactoryLibrary` before the reset and should answer null after it. I check the same five names the test registers and stream the name into each expectation, so a failure says which entry survived.

For the script side I use the `ScriptLibraries` fixture. It already registers the libraries, and its `Load` binds them after loading. The new case clears the table before loading, so it covers a library that was installed and then removed. Its script pushes 12 and calls `GetCount` on ZPKFactory. Binding should succeed and give `libraries[1]` a non-null dispatcher, since the name is still built in. Running the script should then record a message and clear the machine's continue flag. No factory has to be created, because the call should not reach the library's own code. I could call the dispatcher directly instead, but that would skip the machine's handling of an invalid result, which is the part a script author meets.

I leave the message wording and the number of messages open, because the contract promises a report and not a particular text. I also make no claim about the stack after the failure. The fixture's teardown resets the table again, which should be harmless on an empty table, so the new case leaves nothing installed for the tests after it.

@@ -42,6 +42,8 @@
     EXPECT_EQ(hllbinder::BuiltinTable("OutputLog"), &outputlog::kOutputLogLibrary);
     EXPECT_TRUE(enginelibs::RegisterEngineLibraries()) << "again: the same entries";
     hllbinder::ResetBuiltinDispatchers();
+    for (const char* name : {"ZPKFactory", "CGManager", "MsgSkip", "GrenlowADVLogList", "OutputLog"})
+        EXPECT_EQ(hllbinder::BuiltinTable(name), nullptr) << name << " after the reset";
 }
 
 // The order of declaration gives the library its index: system comes first and takes 0, so
@@ -163,6 +165,22 @@
         EXPECT_EQ(Slurp(N("hello.txt")), "hello");
     }
     textfile::ReleaseTextFileManager();
+}
+
+// A built-in name stays bindable when its library is not installed: the script loads, and the call
+// itself reports the failure and stops the machine instead of answering a made-up value.
+TEST_F(ScriptLibraries, ACallOfALibraryNotInstalledIsReported) {
+    hllbinder::ResetBuiltinDispatchers();  // undoes SetUp's registration
+    scriptrun::CScriptRun run;
+    vmtest::SValueHeapGuard guard(run.Vm());
+    ASSERT_TRUE(Load(run, scriptrun::MainScript("    Push 12\n"
+                                                "    CallHll ZPKFactory, GetCount, 0\n",
+                                                "", kDeclarations)));
+    auto& libraries = run.Vm().GetCodeModelRef().GetHllLibraries();
+    EXPECT_NE(libraries[1].dispatcher, nullptr);
+    run.Run();
+    EXPECT_FALSE(run.dialog.messages.empty());
+    EXPECT_FALSE(run.Vm().GetContinue());
 }
 
 // okbasm's TraceLine releases the string the trace gives back: a thousand traces leave the heap
